The sweep in the threaded auto focus tests walks its zoom stops and shimmer levels by index, with the table lengths repeated as bare numbers in the tallies, loops and summary. Adding a value to either table would silently leave it out of the runs and the figures. The sweep should follow its tables by itself and tally by the value, with the same runs and printed summary as today.

The sweep keeps one Tally for each zoom stop and one for each shimmer level in plain arrays, byZoom[4] and byShimmer[3], and reaches them through the indexes zi and si. The same 4 appears again in the outer run loop and in the summary loop over zoom stops. The same 3 appears in i % 3 and in the summary loop over shimmers. Nothing ties these numbers to the zooms and shimmers tables. If someone appends a fourth shimmer level, i % 3 never selects it, and the sweep ends without a hint that the level was skipped. A fifth zoom stop is skipped in the same way, and a shortened table is worse, because the index then reads past its end.

Replacing each number with std::size would fix the lengths, but the index would remain as a detour: the code would still carry zi and si only to find a Tally and later to look up the value for its label. What the summary groups by is the value itself, so I key the tallies by it, with a std::map<int32_t, Tally> for the zoom stop and a std::map<double, Tally> for the shimmer. The outer loop then ranges over zooms directly, and the summary gets each value together with its Tally. One std::size remains, where the run counter i picks the shimmer level in rotation.

A double as a map key deserves a second look. It is safe here because every key is copied unchanged from the shimmers table and never computed, so equal levels compare equal. A map also iterates in ascending key order. The shimmers are listed as 0.0, 0.02, 0.05, so their summary lines keep their order, and zooms has to be ascending as well for the same to hold, which I check. When KAVO_AF_SWEEP_PART gives a process only some of the runs, a value without a run has no map entry and therefore no summary line. Today its Tally exists with no runs, and Tally::print probably returns without output in that case, so the printed result should agree.

Take the run with i equal to 4. Today si is 1, the case gets shimmer 0.02, the outcome goes to byShimmer[1], and the label is formatted as "  shimmer 2 %". With the value as the key, 4 % std::size(shimmers) is also 1, the case gets the same 0.02, the outcome goes to byShimmer[0.02], and std::lround(0.02 * 100) gives 2 and so the same label. If 0.1 were appended to shimmers, the run with i equal to 3 would get 0.0 today, whereas it would get 0.1 afterwards, with its own line "  shimmer 10 %".

The selection by i++ % parts stays where it is, after the shimmer is chosen, so each process of a shared sweep still gets the same cases. The labels become std::string values, and c_str() on the temporary is valid until the print call returns. The file now needs the map header, and I include the string header for std::to_string. No new test is needed: the existing 95 % check on all.inFocus still judges the sweep, and comparing the summary labels and their order before and after is the useful manual check.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "af_threads_fixture.h"
@@ -259,38 +261,34 @@
   const double shimmers[] = {0.0, 0.02, 0.05};
   for (const auto& [mode, name] : modes) {
     if (w != "1" && w != name) continue;
-    Tally all, lowLight, byZoom[4], byShimmer[3];
+    Tally all, lowLight;
+    std::map<int32_t, Tally> byZoom;    // by the zoom stop
+    std::map<double, Tally> byShimmer;  // by the shimmer level, as the table has it
     // KAVO_AF_SWEEP_PART=k/n: only every n-th run from the k-th, so that n processes share a sweep.
     int part = 0, parts = 1;
     if (const char* p = std::getenv("KAVO_AF_SWEEP_PART")) std::sscanf(p, "%d/%d", &part, &parts);
     int i = 0;
-    for (int zi = 0; zi < 4; ++zi)
+    for (int32_t zoom : zooms)
       for (double d : distances)
         for (double s : starts)
           for (int light = 0; light < 2; ++light) {
-            const int si = i % 3;
+            const double shimmer = shimmers[i % std::size(shimmers)];
             if (i++ % parts != part) continue;
-            const Case c{zooms[zi], s, d, light ? 3.0 : 400.0, 1, shimmers[si], mode};
+            const Case c{zoom, s, d, light ? 3.0 : 400.0, 1, shimmer, mode};
             const Outcome o = run(c, 40, watch);
             print(name, c, o);
             all.add(o);
-            byZoom[zi].add(o);
-            byShimmer[si].add(o);
+            byZoom[zoom].add(o);
+            byShimmer[shimmer].add(o);
             if (light) lowLight.add(o);
           }
     std::printf("%s focus (threaded):\n", name);
     all.print("  all runs");
     lowLight.print("  low light (3 lux)");
-    for (int si = 0; si < 3; ++si) {
-      char what[32];
-      std::snprintf(what, sizeof what, "  shimmer %.0f %%", shimmers[si] * 100);
-      byShimmer[si].print(what);
-    }
-    for (int zi = 0; zi < 4; ++zi) {
-      char what[32];
-      std::snprintf(what, sizeof what, "  zoom stop %d", zooms[zi]);
-      byZoom[zi].print(what);
-    }
+    for (const auto& [shimmer, tally] : byShimmer)
+      tally.print(("  shimmer " + std::to_string(std::lround(shimmer * 100)) + " %").c_str());
+    for (const auto& [zoom, tally] : byZoom)
+      tally.print(("  zoom stop " + std::to_string(zoom)).c_str());
     EXPECT_GE(all.inFocus * 100, all.runs * 95) << name;
   }
 }
